The slider tests spell out each finger step in full: a touch at a screen point built from the share of the track and a bare height, then a frame so the slider receives it. The `Frame()` call is easy to forget, and the height 960 is repeated without saying that it is the middle of the track. `SetUp` also creates two filling rectangles with the same pair of calls. Please remove this repetition so the tests read as presses, drags and releases at shares of the track. The touches, frames and checks must stay as they are.

The finger tests in this fixture all work in the same rhythm. A touch is pushed with `Down`, `Move` or `Up`, its x comes from `At(share)`, its y is a literal, and then `Frame()` runs so that the slider receives it. The drag sequence does this four times, the locked slider does it twice, and the reversed slider does it once. The only things that vary are the kind of touch, the share and, at the end of the drag, the height.

The repetition has a real cost, because the two halves of a step depend on each other. `Down` only pushes the touch to `Input`, and the frame is what dispatches it. A new case that leaves out `Frame()` would compare the value from before the touch. On the locked slider, where the expected value is the old one, such a check would even pass without testing anything. I want the touch and its frame to be a single call, so that they cannot be separated by accident.

The literal heights are the second problem. Most touches use 960, which is the middle of the 1920-high reference screen, where `SetUp` centres the track. The last move and the release use 900 instead. The track is 80 high, so 900 lies above it, and the finger has left the track vertically as well as past its end. With both numbers written bare, that difference is easy to miss. A named constant for the usual height, used as a default, leaves 900 as the only height a test still has to state.

So I add `PressAt`, `DragTo` and `ReleaseAt` to the fixture, next to `At`, which they use. Each pushes one touch and runs one frame. `DragTo` and `ReleaseAt` take an optional height that defaults to `TRACK_Y`. `PressAt` takes none, because the presses here all land on the middle of the track. All three can be static, since `At`, `Frame` and the touch functions of `UiTest` are static too.

`UiTest` already has a `Tap` that presses, runs a frame, releases and runs another frame, and it would fit the locked slider. However, it takes a screen point, so that test would have to go back to combining `At` with a height. `PressAt(0.1f)` followed by `ReleaseAt(0.1f)` makes the same four calls in the same order and speaks in shares like the rest of the file. I also leave the shared scene header alone, because a share of a track means something only to this fixture.

I considered folding the value check into the helpers as well, with the expected value as another argument. I decided against it. A failing expectation inside a helper reports the helper's line rather than the step that went wrong. The checks also differ in strictness: the drag test uses `EXPECT_FLOAT_EQ`, while the reversed test uses `EXPECT_NEAR` with 1e-4 for the value and the fill's left anchor. A common check would have to loosen one or tighten the other. The expectations therefore stay in the tests, unchanged.

The step at share 0.72 shows that the behaviour is preserved. Today `Move({At(0.72f), 960})` pushes a move at x 760 and y 960, then `Frame()` runs, and the value is expected to be 7, because 7.2 is rounded. With `DragTo(0.72f)`, `At` gives the same 760, `TRACK_Y` supplies the same 960, and the same frame follows, so the expectation of 7 sees the same input. The overshooting step becomes `DragTo(1.5f, 900)`. It still pushes x 1540 and y 900, and the value is still expected to be clamped to 10.

`SetUp` has a smaller repetition of the same sort. It creates `fillArea` and then `fill` with `AddRect`, passing a zero anchor and a zero size, and calls `Stretch()` on each. `Stretch()` sets the anchors to fill the parent with no offsets, so those zeros are only placeholders. A small `AddStretched` helper that creates the rectangle, stretches it and returns it states the intent directly. The order is unchanged: the area is still created and stretched before its child, and `m_Fill` still points at the inner rectangle.

The comments beside the steps need some care. The notes that sliders follow the finger from the first move and that the last move goes past the end explain the expectations, so they stay on the corresponding calls. The remark that the locked press would otherwise have set 1 remains true, since share 0.1 over a range of 10 is 1. No comment becomes false.

No new test case is needed, because the existing tests exercise each helper. The press, drag and release are all used by the drag test, and the locked and reversed tests use some of them again. What I have to verify in review is that every old pair of touch and frame maps to exactly one call with the same share and height, and that no expectation has moved across a frame.

@@ -20,16 +20,42 @@
         // A track 1000 wide across the middle, with a fill and a handle area.
         Image* track = AddImage(canvas->GetGameObject(), "slider", {0.5f, 0.5f}, {1000, 80});
         m_Slider = track->GetGameObject()->AddComponent<Slider>();
-        RectTransform* fillArea = AddRect(track->GetGameObject(), "fillArea", {0, 0}, {0, 0});
-        fillArea->Stretch();
-        m_Fill = AddRect(fillArea->GetGameObject(), "fill", {0, 0}, {0, 0});
-        m_Fill->Stretch();
+        RectTransform* fillArea = AddStretched(track->GetGameObject(), "fillArea");
+        m_Fill = AddStretched(fillArea->GetGameObject(), "fill");
         m_Slider->m_FillRect = m_Fill;
         m_Slider->m_OnValueChanged.AddListener([this](float v) { m_Values.push_back(v); });
     }
 
     // The screen x of a share of the track.
     static float At(float share) { return 40.0f + 1000.0f * share; }
+    // The screen y of the middle of the track.
+    static constexpr float TRACK_Y = 960.0f;
+
+    // One touch at a share of the track, and the frame that hands it to the slider. A drag or a
+    // release may name another height, for a finger that has left the track.
+    static void PressAt(float share)
+    {
+        Down({At(share), TRACK_Y});
+        Frame();
+    }
+    static void DragTo(float share, float y = TRACK_Y)
+    {
+        Move({At(share), y});
+        Frame();
+    }
+    static void ReleaseAt(float share, float y = TRACK_Y)
+    {
+        Up({At(share), y});
+        Frame();
+    }
+
+    // A child rectangle that fills its parent.
+    static RectTransform* AddStretched(GameObject* parent, const std::string& name)
+    {
+        RectTransform* rect = AddRect(parent, name, {0, 0}, {0, 0});
+        rect->Stretch();
+        return rect;
+    }
 
     Slider* m_Slider = nullptr;
     RectTransform* m_Fill = nullptr;
@@ -70,35 +96,28 @@
 {
     m_Slider->SetMaxValue(10);
     m_Slider->SetWholeNumbers(true);
-    Down({At(0.3f), 960});
-    Frame();
+    PressAt(0.3f);
     EXPECT_FLOAT_EQ(m_Slider->Value(), 3);
-    Move({At(0.72f), 960}); // sliders follow the finger from the first move
-    Frame();
+    DragTo(0.72f); // sliders follow the finger from the first move
     // A share of 0.72 over a range of 10 is 7.2, rounded to 7.
     EXPECT_FLOAT_EQ(m_Slider->Value(), 7);
-    Move({At(1.5f), 900}); // past the end: clamped
-    Frame();
+    DragTo(1.5f, 900); // past the end: clamped
     EXPECT_FLOAT_EQ(m_Slider->Value(), 10);
-    Up({At(1.5f), 900});
-    Frame();
+    ReleaseAt(1.5f, 900);
     EXPECT_FLOAT_EQ(m_Fill->m_AnchorMax.x, 1.0f);
 
     // A locked slider ignores the finger.
     m_Slider->SetInteractable(false);
     // Unlocked, this press would have set 1.
-    Down({At(0.1f), 960});
-    Frame();
-    Up({At(0.1f), 960});
-    Frame();
+    PressAt(0.1f);
+    ReleaseAt(0.1f);
     EXPECT_FLOAT_EQ(m_Slider->Value(), 10);
 }
 
 TEST_F(SliderTest, ReversedDirectionsCountFromTheOtherEnd)
 {
     m_Slider->m_Direction = Slider::eDirection::RIGHT_TO_LEFT;
-    Down({At(0.25f), 960});
-    Frame();
+    PressAt(0.25f);
     EXPECT_NEAR(m_Slider->Value(), 0.75f, 1e-4f);
     // The value counts from the right, so a press at 0.25 gives 0.75 and the fill covers the track
     // from there to its right end.
